bench_pick can print its before/after table and exit 0 although its preparation or one of its writes failed. If an index cannot be dropped or created, the "before" column is timed on the wrong schema. If an UPDATE does not move the picked row on, every later pick reads the same row. A run with too few rows prints -1.000 as if it were a time.

When the filling, an index change, a state update or a pick fails, the benchmark should say so on stderr, print no table and exit 1. Otherwise the figures cannot be trusted.

The table is only worth reading if three things hold: the rows are really waiting, the indexes are really those of the version being timed, and each write really takes the picked row out of the selection. At present nothing enforces any of them. run() prints "failed:" with the SQL on stderr, returns void and lets main carry on. fill() does not look at the result of db.begin(), q.prepare(), q.exec() or db.commit() at all.

The worst case is the index swap. Suppose the name in DROP INDEX itemlist_upload_pick no longer matches the schema, because the index was renamed. Under the present lines one message goes to stderr, the newer index stays in place, and SQLite may well use it for the old upload query. The "before" figure then comes out close to the "after" figure, the table looks normal, and the exit status is 0. The conclusion would be that the new index brings nothing, which is the opposite of what the benchmark is there to show.

The write inside perPick() has the same weakness. Each pick is meant to find a new first row, which depends on the UPDATE having moved the previous one. If that UPDATE fails, or succeeds but matches no row, the next pick returns the same item. With kPicks at 200, the loop then times one row 200 times and returns a plausible positive average. The closing condition in main only tests for negative figures, so it lets this through.

The remedy is to let failure travel back to main. run() returns bool, fill() returns bool, and the write passed to perPick() becomes a std::function that returns bool. A failed write makes perPick() return -1, the value it already uses when a pick finds nothing, so no second convention is needed. Calling std::exit inside run() would be shorter, but it skips the destructors of main's locals, and the QTemporaryDir with its database would be left on disk. Returning 1 from main cleans both up.

A successful exec() is not enough for the UPDATE statements, because an UPDATE that matches nothing also succeeds. run() therefore takes an optional count of rows the statement must change and compares it with numRowsAffected(). The two per-item writes expect 1. The two statements that put the whole list back to waiting expect rows, which also confirms that the list holds as many rows as the table's first line will claim. The DROP and CREATE statements pass no count, since rows changed means nothing for them.

The message has to separate the two ways run() can fail. When the query has a valid lastError(), its text follows the SQL. When the statement ran but changed the wrong number of rows, the count follows instead, for example "0 rows changed". This needs the QSqlError header, which goes in beside the other Qt includes.

In fill() I keep one DbStatus from start to finish. ProfileDb's begin() and commit() already return that type, and DbStatus::of() turns a QSqlError into one, so the prepare and the inserts fit the same variable. The loop stops at the first failed insert, and the commit is attempted only if everything before it worked. I do not roll back explicitly: main returns at once, and the file in the temporary folder is thrown away with the transaction still open.

The picks need a little care too. firstItem() returns an empty string both when the query fails and when there is no row, so an SQL error in an old query looks like an empty list. It will print the query and the error, and still return empty. perPick() will report which pick returned no item. The two lambdas that use the profile's own picks still hand over only the value, so a read failure there appears as a pick without an item rather than with SQLite's text. That is enough to stop the table.

Running with the argument 50 shows the difference for a small list. Today the first 50 picks of each measurement succeed, the 51st comes back empty, perPick() returns -1, and the table shows -1.000 in all four cells before the process exits with 1. With the new behaviour each of the four measurements writes "failed: pick 51 of 200 returned no item" to stderr, no table is printed, and the exit status is still 1. An argument such as abc becomes 0 through toInt() and fails in the same way at pick 1.

For the renamed index, the new run prints the DROP statement with SQLite's error and returns 1 before any "before" query is timed. The index statements and the reset of the states that follows them sit in one condition joined with ||, so the first failure skips the rest. That order matters, because a CREATE after a failed DROP would only add an old index beside the newer one.

What is timed does not change. The QElapsedTimer still covers only the call to pick, and the row count check happens in the write, outside the measured span. A run in which everything works prints the same table and exits 0. I also add the failure behaviour to the comment at the top of the program, since whoever runs it from a script needs to know that status 1 means there are no figures.

There is no unit test to extend here, so checking means running the program. A default run should print the table with four positive figures and exit 0, which also confirms that the index names in the DROP and CREATE statements still fit the current schema. A run with 50 rows should leave stdout empty and exit 1. Temporarily misspelling one index name in a DROP statement should do the same, with the SQL and its error on stderr.

@@ -2,11 +2,14 @@
 // of its own: "before" is the schema of version 2 with the picks written as they were then,
 // "after" the profile's own picks on its own indexes. Each pick is followed by the step's write,
 // so that every pick finds a new first row; the figure is the pick alone.
+// When a statement fails, or a pick finds no row, it says so on stderr, prints no figures and
+// exits 1.
 // Run: build/bin/bench_pick [rows]
 #include "store/profiledb.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,30 +19,43 @@
 
 constexpr int kPicks = 200;
 
-void run(ProfileDb &db, const QString &sql)
+// Whether the statement ran and, when a count is given, changed exactly that many rows.
+bool run(ProfileDb &db, const QString &sql, int changed = -1)
 {
     QSqlQuery q(db.database());
-    if (!q.exec(sql))
-        std::fprintf(stderr, "failed: %s\n", qPrintable(sql));
+    const bool ok = q.exec(sql) && (changed < 0 || q.numRowsAffected() == changed);
+    if (!ok) {
+        const QString why = q.lastError().isValid() ? q.lastError().text()
+                                                    : QStringLiteral("%1 rows changed").arg(q.numRowsAffected());
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(sql), qPrintable(why));
+    }
+    return ok;
 }
 
-void fill(ProfileDb &db, int rows)
+bool fill(ProfileDb &db, int rows)
 {
-    db.begin();
+    DbStatus s = db.begin();
     QSqlQuery q(db.database());
-    q.prepare("INSERT INTO itemlist (item, title, web_url, state, byid) VALUES (?,?,?,0,?)");
-    for (int i = 0; i < rows; ++i) {
+    if (s && !q.prepare("INSERT INTO itemlist (item, title, web_url, state, byid) VALUES (?,?,?,0,?)"))
+        s = DbStatus::of(q.lastError());
+    for (int i = 0; s && i < rows; ++i) {
         q.addBindValue(QString::number(520000000000LL + i));
         q.addBindValue(QStringLiteral("2026新款韩版修身休闲女装连衣裙 第%1款").arg(i));
         q.addBindValue(QStringLiteral("http://img.example/i1/%1/desc.js").arg(i));
         q.addBindValue(i / 20 * 20 + (i * 7) % 20);   // list positions, 20 a page
-        q.exec();
+        if (!q.exec())
+            s = DbStatus::of(q.lastError());
     }
-    db.commit();
+    if (s)
+        s = db.commit();
+    if (!s)
+        std::fprintf(stderr, "failed: filling itemlist: %s\n", qPrintable(s.error));
+    return s.ok();
 }
 
 // Milliseconds per pick over kPicks picks; pick returns the item to write, write moves it on.
-double perPick(const std::function<QString()> &pick, const std::function<void(const QString &)> &write)
+// -1 when a pick returns no item or a write fails.
+double perPick(const std::function<QString()> &pick, const std::function<bool(const QString &)> &write)
 {
     qint64 ns = 0;
     for (int i = 0; i < kPicks; ++i) {
@@ -47,9 +63,12 @@
         t.start();
         const QString item = pick();
         ns += t.nsecsElapsed();
-        if (item.isEmpty())
+        if (item.isEmpty()) {
+            std::fprintf(stderr, "failed: pick %d of %d returned no item\n", i + 1, kPicks);
             return -1;
-        write(item);
+        }
+        if (!write(item))
+            return -1;
     }
     return ns / 1e6 / kPicks;
 }
@@ -57,7 +76,9 @@
 QString firstItem(ProfileDb &db, const QString &sql)
 {
     QSqlQuery q(db.database());
-    return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+    if (!q.exec(sql))
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 } // namespace
@@ -70,32 +91,37 @@
     ProfileDb db;
     if (db.open(dir.filePath("Profile.db")) == ProfileDb::OpenResult::Failed)
         return 1;
-    fill(db, rows);
+    if (!fill(db, rows))
+        return 1;
 
-    auto collectWrite = [&](const QString &item) { run(db, QStringLiteral("UPDATE itemlist SET state=1 WHERE item='%1'").arg(item)); };
-    auto uploadWrite = [&](const QString &item) { run(db, QStringLiteral("UPDATE itemlist SET state=3 WHERE item='%1'").arg(item)); };
-    auto waitForStep2 = [&] { run(db, "UPDATE itemlist SET state=0"); };
-    auto waitForStep3 = [&] { run(db, "UPDATE itemlist SET state=1"); };
+    auto collectWrite = [&](const QString &item) { return run(db, QStringLiteral("UPDATE itemlist SET state=1 WHERE item='%1'").arg(item), 1); };
+    auto uploadWrite = [&](const QString &item) { return run(db, QStringLiteral("UPDATE itemlist SET state=3 WHERE item='%1'").arg(item), 1); };
+    auto waitForStep2 = [&] { return run(db, "UPDATE itemlist SET state=0", rows); };
+    auto waitForStep3 = [&] { return run(db, "UPDATE itemlist SET state=1", rows); };
 
     // After: the profile as it is made now, with its own picks.
-    waitForStep2();
+    if (!waitForStep2())
+        return 1;
     const double collectAfter = perPick([&] { return db.nextUncollected().value; }, collectWrite);
-    waitForStep3();
+    if (!waitForStep3())
+        return 1;
     const double uploadAfter = perPick([&] {
         const auto row = db.nextToUpload();
         return row.value ? row.value->item : QString();
     }, uploadWrite);
 
     // Before: the indexes of version 2, and its picks.
-    run(db, "DROP INDEX itemlist_collect_pick");
-    run(db, "DROP INDEX itemlist_upload_pick");
-    run(db, "CREATE INDEX itemlist_uncollected ON itemlist(state, itemstate, byid DESC, id DESC)");
-    run(db, "CREATE INDEX itemlist_upload ON itemlist(errcode, itemstate, state, byid, id)");
-    waitForStep2();
+    if (!run(db, "DROP INDEX itemlist_collect_pick")
+        || !run(db, "DROP INDEX itemlist_upload_pick")
+        || !run(db, "CREATE INDEX itemlist_uncollected ON itemlist(state, itemstate, byid DESC, id DESC)")
+        || !run(db, "CREATE INDEX itemlist_upload ON itemlist(errcode, itemstate, state, byid, id)")
+        || !waitForStep2())
+        return 1;
     const double collectBefore = perPick(
         [&] { return firstItem(db, "SELECT item FROM itemlist WHERE state=0 AND itemstate=0 ORDER BY byid DESC, id DESC LIMIT 1"); },
         collectWrite);
-    waitForStep3();
+    if (!waitForStep3())
+        return 1;
     const double uploadBefore = perPick(
         [&] {
             // The whole row, as the step reads it.
@@ -106,9 +132,11 @@
         },
         uploadWrite);
 
+    if (collectAfter < 0 || uploadAfter < 0 || collectBefore < 0 || uploadBefore < 0)
+        return 1;
     std::printf("picks with %d rows waiting (%d picks each, the pick alone)\n", rows, kPicks);
     std::printf("%-18s %12s %12s\n", "pick", "before ms", "after ms");
     std::printf("%-18s %12.3f %12.3f\n", "Step 2 (collect)", collectBefore, collectAfter);
     std::printf("%-18s %12.3f %12.3f\n", "Step 3 (upload)", uploadBefore, uploadAfter);
-    return collectAfter >= 0 && uploadAfter >= 0 && collectBefore >= 0 && uploadBefore >= 0 ? 0 : 1;
+    return 0;
 }
